Exporting cards to a spreadsheet should leave the open catalogue exactly as it was. Today the export walks the catalogue's own record buffer and current position and tries to put them back afterwards. If no record was current before the export, the last exported card stays current, so a later store or delete could hit a card that nobody chose. If returning to the earlier record fails, nobody learns of it. The export should read its cards without disturbing the buffer or the current position, whether it succeeds or fails. The sheet's contents and the reported outcomes should stay as they are.

exportSheet promises that the catalogue comes out of an export in the state in which it went in. The present code borrows the catalogue's working state instead of leaving it alone. It copies file.record and file.position() at the start, calls file.get() for each position, which loads the shared buffer and moves the current position, and then relies on a restore lambda to undo all of that.

The undo is incomplete. The lambda calls file.get(keptPosition) only when keptPosition is greater than 0. A position of 0 means that no record has been read or added yet, and for that case the lambda puts back the buffer but not the position. CatalogueFile offers no way to set the position back to 0, so exportSheet cannot repair this from outside.

Take a freshly opened catalogue with a blank buffer and position 0, and export positions 2, 5 and 3. Under the present code, file.position() is 3 when exportSheet returns, while file.record is the blank record that was saved. That pairing is harmful, because put() writes the buffer over the record last read or added, and remove() deletes the record last read. A put() at that moment would aim a blank record at card 3.

The second weakness is that restore ignores the result of file.get(keptPosition). If that read fails, perhaps because the record is gone or the file is busy, the kept buffer is still assigned over file.record. The position then probably remains that of the last exported card. KeptError also puts the earlier error state back, so the failure leaves no trace for the caller.

I could patch the lambda, but neither case has a good repair there. For position 0 there is nothing to call, and for a failed get the export would have to report an error about a sheet that has already been committed. The real cause is that the export moves a cursor that belongs to somebody else. If it never moves the cursor, there is nothing to restore and nothing that can fail while restoring.

The scans that CatalogueFile offers do not fit either. next() and View both fill the shared record, so they have the same problem. FieldScan leaves the record alone, but it runs in record order, whereas exportSheet must follow the order of positions, which is usually the order of the list. Collecting every card first and sorting afterwards would hold the whole catalogue in memory for no benefit.

So I give the export a small reader with a statement of its own on the same connection. The schema header already declares the two pieces it needs: selectSql, which selects the position and the fields with a given tail, and readRecord, which fills a CardRecord from a row. With the tail " WHERE position = ?1", one statement serves every card. I expect CatalogueFile::get to be built from the same pieces, so the cells should come out the same, but that is worth confirming.

The reader fills the CardRecord that writeSheet hands to its callback. The assignment card = file.record therefore goes away, and with it one copy of the whole record per card. writeSheet passes the same record each time, so readRecord has to set every field it holds. It reads all the stored fields, so this is very probably true, and a test with a full card followed by a sparse one would show any leftover.

The outcomes of a read need care. SQLITE_ROW fills the card. SQLITE_DONE means that no record has that position, and I set Err::RecordNotFound for it, which is code 35 and probably what get() leaves as well. Any other result goes to reportSqliteError before the statement is reset, so that the message still belongs to the failed step. For positions 2 and 99 where 99 does not exist, both the present code and the new code set readFailed on the second card and return SheetExport::CatalogueUnread without committing the sheet.

The statement has to be reset after every read, including a failed one. Inside the shared read transaction this means that no statement is still running when COMMIT is executed. If BEGIN failed and the cards are read without that transaction, the reset also lets SQLite give up its read lock between cards. The destructor finalizes the statement when exportSheet returns, so closing the catalogue later finds nothing of the export left on the connection.

I prepare the statement at the first card and not in the constructor. An export of an empty list writes just the heading line today and never calls get() to fetch a card for the sheet, so it does not depend on an open catalogue. Preparing early would turn that case into a failure for a closed file. With at least one position and no connection, the reader sets Err::FileNotOpen and the export ends as CatalogueUnread.

Checking the handle, preparing, reporting a failure and finalizing is exactly what liveCardsInListOrder already does inline before its scan. Writing the same sequence again for the reader would leave two copies to keep in step, so I move it into one helper that both use. For liveCardsInListOrder the results stay the same: a closed file still gives FileNotOpen, a refused statement is still reported through reportSqliteError, and both still return std::nullopt. Its step loop keeps its own rc variable, which now starts at SQLITE_OK.

With the reader in place, the saved record, the saved position and the restore lambda have no purpose, and both calls to the lambda go with them. The error handling around them becomes simpler too. After a failed read nothing else touches the program's error state before the return, because COMMIT, ROLLBACK and cancelWriting do not write to it. The device's error is still recorded only when readFailed is false. The comments that describe saving and restoring have to change, since they would otherwise describe work that no longer happens.

Tests should pin the state on both sides of an export. One should open a catalogue, export a few cards without reading any first, and expect position() to be 0 still. Another should read a card, change the buffer without storing it, export, and expect both the changed buffer and the same position. The same two checks belong after a failing export with positions 2 and 99, together with CatalogueUnread and an untouched target file. An export of the same cards should also produce the same bytes as it does now.

@@ -1,10 +1,11 @@
 /*
  * Selects the cards to export and writes them as a CSV file. liveCardsInListOrder reads a few
- * columns directly through SQLite and returns sorted positions. exportSheet fetches the record at
- * each position through the CatalogueFile and feeds it to writeSheet by a callback, and writeSheet
- * formats the cells and writes them in large blocks. Fetching uses the catalogue's own record
- * buffer and current position, so exportSheet saves both first and puts them back before it
- * returns from the export. The sheet appears under its name only when the QSaveFile is committed.
+ * columns directly through SQLite and returns sorted positions. exportSheet reads the record at
+ * each position through a CardReader and feeds it to writeSheet by a callback, and writeSheet
+ * formats the cells and writes them in large blocks. The CardReader has a statement of its own and
+ * fills the record that writeSheet hands it, so the catalogue's record buffer and current position
+ * take no part in an export. The sheet appears under its name only when the QSaveFile is
+ * committed.
  */
 #include "csv/sheetexport.h"
 
@@ -97,6 +98,64 @@
             return sheet::dateText(text);
         return startsLikeFormula(text) ? QStringLiteral("'") + text : text;
     }
+
+    // Prepares `sql` on the catalogue's connection `db`. Null, with the error state set, when the
+    // catalogue is not open or SQLite refuses the statement.
+    sqlite3_stmt* prepareRead(sqlite3* db, const QByteArray& sql)
+    {
+        if (!db) {
+            setError(Err::FileNotOpen);
+            return nullptr;
+        }
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+        if (rc != SQLITE_OK) {
+            reportSqliteError(db, rc);
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
+        return statement;
+    }
+
+    // Reads records by position into a record of the caller's. CatalogueFile::get would load the
+    // shared buffer and move the current position, which a later put() or remove() acts on.
+    class CardReader
+    {
+    public:
+        explicit CardReader(sqlite3* db)
+            : m_db(db)
+        {
+        }
+        ~CardReader() { sqlite3_finalize(m_statement); }
+        CardReader(const CardReader&) = delete;
+        CardReader& operator=(const CardReader&) = delete;
+
+        // False, with the error state set, when there is no record at `position` or it cannot be
+        // read.
+        bool read(qint32 position, CardRecord& card)
+        {
+            if (!m_statement)
+                m_statement = prepareRead(m_db, selectSql(" WHERE position = ?1"));
+            if (!m_statement)
+                return false;
+            int rc = sqlite3_bind_int(m_statement, 1, position);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(m_statement);
+            if (rc == SQLITE_ROW)
+                readRecord(m_statement, card);
+            else if (rc == SQLITE_DONE)
+                setError(Err::RecordNotFound);
+            else
+                reportSqliteError(m_db, rc);
+            // Reset after a failure too: a statement left running would keep its read lock.
+            sqlite3_reset(m_statement);
+            return rc == SQLITE_ROW;
+        }
+
+    private:
+        sqlite3* m_db;
+        sqlite3_stmt* m_statement = nullptr; // prepared at the first read
+    };
 
 } // namespace
 
@@ -157,18 +216,6 @@
 SheetExport exportSheet(
     CatalogueFile& file, const std::vector<qint32>& positions, const QString& path, const LabelSlots& slots)
 {
-    const CardRecord keptRecord = file.record;
-    const qint32 keptPosition = file.position();
-    // get() comes first because it loads the record buffer; the saved copy then goes over it, so
-    // changes not yet stored in the catalogue survive the export. A position of 0 or less means
-    // there was no record to go back to.
-    const auto restore = [&] {
-        const KeptError kept;
-        if (keptPosition > 0)
-            file.get(keptPosition);
-        file.record = keptRecord;
-    };
-
     // Declared before the QSaveFile, so a lock held here is released only after that object is
     // gone.
     std::unique_ptr<FileLock> replaced;
@@ -188,20 +235,19 @@
     // If BEGIN fails, the cards are still read, without the shared transaction.
     const bool ownRead = db && !file.inTransaction() && sqlite3_get_autocommit(db)
         && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // One statement serves all the cards. It is prepared at the first of them, so an empty list
+    // needs no open catalogue.
+    CardReader reader(db);
     size_t next = 0;
     bool readFailed = false;
     const bool written = writeSheet(out, slots, [&](CardRecord& card) {
         if (next >= positions.size())
             return false;
-        if (!file.get(positions[next++])) {
-            readFailed = true;
-            return false;
-        }
-        card = file.record;
-        return true;
+        readFailed = !reader.read(positions[next++], card);
+        return !readFailed;
     });
-    // Ended before restore() reads again. The ROLLBACK keeps a failed COMMIT from leaving the
-    // connection inside the transaction.
+    // The reader resets its statement after each card, so none is running here. The ROLLBACK
+    // keeps a failed COMMIT from leaving the connection inside the transaction.
     if (ownRead && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     // readFailed is tested first, because writeSheet may return true after a failed read, and
@@ -211,10 +257,8 @@
         if (!readFailed)
             setDriverError(static_cast<int>(out.error()), out.errorString());
         out.cancelWriting();
-        restore();
         return readFailed ? SheetExport::CatalogueUnread : SheetExport::SheetUnwritten;
     }
-    restore();
     clearError();
     return SheetExport::Written;
 }
@@ -232,17 +276,10 @@
     const QByteArray sql = QByteArray("SELECT position, ") + field(F::Deleted).name + ", "
         + field(F::CardName).name + ", " + field(F::CardNameKey).name
         + " FROM cards WHERE position > 0 ORDER BY position";
-    sqlite3_stmt* statement = nullptr;
-    if (!file.handle()) {
-        setError(Err::FileNotOpen);
+    sqlite3_stmt* const statement = prepareRead(file.handle(), sql);
+    if (!statement)
         return std::nullopt;
-    }
-    int rc = sqlite3_prepare_v2(file.handle(), sql.constData(), int(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        reportSqliteError(file.handle(), rc);
-        sqlite3_finalize(statement);
-        return std::nullopt;
-    }
+    int rc = SQLITE_OK;
     // The text is fetched before its length, so the count is that of the UTF-8 form. A NULL column
     // gives a null pointer with length 0, which becomes an empty string.
     const auto text = [&](int column, int width) {
